The gallery fixture takes its picture of the window once, in SetUp, so a test cannot see in the pixels what a control looks like after it has been changed. Let tests take a fresh picture after a change, with nothing left over from the earlier one. Use this to check two cases: the overlapping tabs when the last tab is selected and then the middle one again, and the icon when it is taken away and given back. This matters because a control that paints its first state correctly can still paint a later one wrongly. Existing checks must keep their meaning.

SetUp applies the control states, calls window.PaintNow() and then calls testing_support::PrintClient(window, pixels). The comment above that last call states the limit: every pixel check reads this single capture, and nothing changed after SetUp shows up in it. The fixture's own description says the same with "area into pixels once". So the gallery can check how a control looks when it is first put into a state, but not how it looks after a test has changed it.

The danger is a misleading check. A test that changes a control and then calls pixels.At reads the old picture without any warning. If it expects the old colour, it passes although it has proved nothing. If it expects a new colour, it fails for a reason that has nothing to do with the control.

Two controls make the gap concrete. The overlapping tab bar paints its tabs from the last to the first, with the selected one on top, so what shows at a shared edge depends on the current selection. The icon control takes its handle from code and repaints nothing by itself until it is invalidated. In both, a later state is a different painting path from the first one, which makes them good cases to start with.

I move the paint and the copy out of SetUp into a fixture method, Capture, and SetUp calls it where the two statements stand now. A test makes its change, calls Capture and reads pixels as before. The order within the method matters: PaintNow comes first, because it invalidates the window and updates it at once, so any layout that the change needs is done before the client area is copied.

I could instead let a test call window.PaintNow() and PrintClient itself, since both are within its reach. That would repeat the pair at every change, and forgetting one half gives a stale picture again. A second CDibPixels per test would also work, but any helper that reads the pixels member would then look at the wrong picture. Refreshing the one member keeps all readers on the same source.

Capture also clears the DIB with pixels.Fill(0) before it prints. Without this, an area that the second paint fails to cover would keep its colour from the first picture, and a check on that colour would pass by accident. With it, such an area reads 0x000000. For the call from SetUp the clearing makes no difference to the checks, because a new DIB section starts out as zeros anyway.

The overlapping tabs show the difference in values. The new test first expects the second tab to be the selected one, in the colour 0xC27BA0. Suppose a test selects the third tab and reads the pixel two columns inside the second tab's left edge. From the single capture it still gets 0xC27BA0, whatever the bar paints now. After Capture, the first tab lies over that edge again, so the pixel must be something other than 0xC27BA0.

I only claim that the colour differs at the left edge, and I claim nothing about the right edge while the third tab is selected. The third tab covers the right edge then, and its selected colour may well be the same 0xC27BA0, so a check there could not tell the two tabs apart. Once the second tab is selected again, both of its inner edges must show 0xC27BA0. That catches a bar that lowers a tab but does not raise it again.

For the icon, the present test counts the non-white pixels in the icon's drawn rectangle with a nested loop and wants more than 50. The new test needs the same count three times, so the loop becomes a fixture helper, CountNotWhite, and the existing check calls it with the same rectangle and the same limit. If the icon has, say, 300 such pixels, the old picture still gives 300 after SetIcon(nullptr). The fresh one must give fewer than 300, and exactly 300 again once the handle is back.

I compare the count without the icon with the count before, rather than demanding zero. Zero would also assert that the control has no border or background of its own inside that rectangle, which depends on the gallery layout and still has to be checked there. IconRect is the stricter half of the check: it must answer false without an icon, and the same rectangle as before once the icon returns. Because the cleared DIB is black, an area that is left unpainted counts as non-white and so cannot pass for a removed icon.

Handing the icon back is safe, because the control takes the handle without owning it. SetIcon(nullptr) therefore leaves the handle valid for the second call. Nor do the changes need undoing for the sake of other tests: the window, the root and the pixels are members of the fixture, and GoogleTest builds a new fixture object for each test. The tests put the old state back only because the way back is itself worth checking.

Three comments have to follow. The one in SetUp about the single capture goes, since it is no longer true. The fixture's description loses "once" and says when a test has to call Capture. The comment at the top of the file mentions that the tabs and the icon are also changed and painted again. What the tests should pin down is therefore small: the selection and the edge colours of the overlapping tabs, and the icon's rectangle and pixel count, each after the change and after the return.

@@ -1,5 +1,6 @@
 // The simple controls' part of the toolkit gallery, built from the gallery layout with the controls
 // registered and put into their states: each control is there, of its class, and paints its state.
+// The overlapping tabs and the icon are also changed afterwards and painted again.
 
 #include "testing/DibCanvas.h"
 #include "testing/GdiplusSession.h"
@@ -35,7 +36,8 @@
 
 // SetUp registers the controls, requires the resources to be loaded, builds the gallery from its
 // XML resource and paints. It then applies the control states, paints again and copies the client
-// area into pixels once.
+// area into pixels. A test that changes a control afterwards calls Capture before it reads pixels
+// again.
 class ControlsGallery : public ::testing::Test
 {
 protected:
@@ -52,13 +54,31 @@
         // The states are applied after the first paint, to controls that are already built. The
         // second paint puts them on screen before the capture.
         gallery::ApplyControlStates(root);
+        Capture();
+    }
+
+    // Paints the gallery as it is now and copies the client area into pixels. Every pixel check reads
+    // the last capture.
+    void Capture()
+    {
         window.PaintNow();
-        // Every pixel check reads this single capture, so nothing changed after SetUp shows up in
-        // it.
+        // The earlier picture is wiped, so a place that is left unpainted reads black and not its
+        // old colour.
+        pixels.Fill(0);
         testing_support::PrintClient(window, pixels);
     }
 
     CControlUI* Find(const wchar_t* name) { return window.Manager().FindControl(name); }
+
+    // How many pixels of the last capture inside rc are not white.
+    int CountNotWhite(const RECT& rc) const
+    {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += pixels.At(x, y) != 0xFFFFFFu ? 1 : 0;
+        return count;
+    }
 
     // The colour just inside the control's left edge, half way down (clear of text and border).
     DWORD Inside(const wchar_t* name)
@@ -192,11 +212,7 @@
     ASSERT_TRUE(icon->IconRect(drawn));
     // More than 50 pixels that are not white inside the icon's drawn rectangle count as the icon
     // being painted.
-    int coloured = 0;
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        for (int x = drawn.left; x < drawn.right; ++x)
-            coloured += pixels.At(x, y) != 0xFFFFFFu ? 1 : 0;
-    EXPECT_GT(coloured, 50) << "the icon is drawn";
+    EXPECT_GT(CountNotWhite(drawn), 50) << "the icon is drawn";
 
     auto* gif = static_cast<CGifImageUI*>(Find(L"gallery_gif"));
     EXPECT_TRUE(gif->IsPlaying());
@@ -208,6 +224,48 @@
     ::GetWindowRect(host->GetWinObject(), &native);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&native), 2);
     EXPECT_TRUE(::EqualRect(&native, &host->GetPos()));
+}
+
+TEST_F(ControlsGallery, OverlappingTabsAreRepaintedForANewSelection)
+{
+    auto* over = static_cast<CHorizontalTabBarExUI*>(Find(L"gallery_tabexbar"));
+    ASSERT_NE(nullptr, over);
+    ASSERT_GT(over->GetCount(), 2);
+    EXPECT_EQ(over->GetItemAt(1), over->GetSelectItem());
+    const RECT second = over->GetItemAt(1)->GetPos();
+    const int y = (second.top + second.bottom) / 2;
+
+    // With the last tab selected, the first one covers the second one's left edge again.
+    ASSERT_TRUE(over->SetSelectItem(over->GetItemAt(2)));
+    Capture();
+    EXPECT_EQ(over->GetItemAt(2), over->GetSelectItem());
+    EXPECT_NE(0xC27BA0u, pixels.At(second.left + 2, y));
+
+    ASSERT_TRUE(over->SetSelectItem(over->GetItemAt(1)));
+    Capture();
+    EXPECT_EQ(0xC27BA0u, pixels.At(second.left + 2, y));
+    EXPECT_EQ(0xC27BA0u, pixels.At(second.right - 2, y));
+}
+
+TEST_F(ControlsGallery, IconTakenAwayAndGivenBackIsDrawnAsBefore)
+{
+    auto* icon = static_cast<CIconUI*>(Find(L"gallery_icon"));
+    ASSERT_NE(nullptr, icon);
+    const HICON handle = icon->GetIcon();
+    RECT drawn = {}, again = {};
+    ASSERT_TRUE(icon->IconRect(drawn));
+    const int coloured = CountNotWhite(drawn);
+
+    icon->SetIcon(nullptr);
+    Capture();
+    EXPECT_FALSE(icon->IconRect(again));
+    EXPECT_LT(CountNotWhite(drawn), coloured) << "the icon is gone";
+
+    icon->SetIcon(handle);
+    Capture();
+    ASSERT_TRUE(icon->IconRect(again));
+    EXPECT_TRUE(::EqualRect(&drawn, &again));
+    EXPECT_EQ(coloured, CountNotWhite(drawn));
 }
 
 TEST_F(ControlsGallery, ProgressAndSliderShowTheirValues)
